A typed change of two characters, the smallest size we build, has a malformed key counter column. It declares one op more than the change has, so this supposedly honest note contradicts its own layout. A compressed op bomb asked for zero ops has a similar fault, because some of its columns still declare an op. Make both agree with their op count, accepting that their bytes change. All other sizes must keep their exact bytes. Building a fixture should also fail loudly if a run-encoded op column covers the wrong number of ops.

The op columns are assembled from raw LEB128 pieces: `s` appends a signed number, `u` an unsigned one and `raw` appends text. Nothing in `Col` knows what a run is. A run exists only as a convention between neighbouring calls, where a positive signed count precedes one value, a negative count precedes that many literal values, and a zero precedes an unsigned count of nulls. The meaning of the next number therefore depends on the value of the previous one, and that value is often computed from `n`.

This goes wrong in column 0x13, the key counters. The present line writes one null, the literal deltas 0 and 2, and then `s(i64(n - 2)).s(1)` for the remaining deltas of 1. When `n` is 2, the count is 0. A count of 0 does not mean an empty repeat run in this format. It is the marker of a null run, and the 1 that follows becomes the number of nulls.

With `n = 2`, the present code gives 00 01 7E 00 02 00 01. That reads as a null, 0, 2 and another null, which is four items for a change of three ops: the MakeText op and two characters. The correct column is 00 01 7E 00 02. With `n = 5`, the present code gives 00 01 7E 00 02 03 01, which is six items for six ops, and the new code must give exactly the same bytes. The fault therefore sits at a single size.

That size matters more than it seems to. `typed_change_body` raises anything below 2 to 2, so the fallback for small arguments lands precisely on the malformed column. The slow notes of the acceptance tests also ask for `long_change(2, false)`, presumably because they want a small, valid note. If the loader rejects that note or reads it differently, a test could end early for a reason unrelated to what it is about.

The narrowest fix is an `if (n > 2)` around the last run of column 0x13. I don't want to stop there, because the same trap remains wherever a computed count is written with `s`. `compressed_op_bomb` shows it: with `ops` at 0, the action column becomes 00 01, which is one null, and the key column becomes 00 01 6B, which is one null followed by a stray letter. I would rather make the run the unit that the code writes.

So `Col` gets one method per kind of run. `nulls` writes the zero marker and the count, `literal` writes the negative count and leaves its values to the calls that follow, and `repeat` takes a count together with the value to repeat. `flags` writes one of the alternating counts of a boolean column. Because `repeat` owns both the count and the value, it can leave out the whole run when the count is 0. Two separate calls cannot do that, since skipping the count would still leave the value behind.

The value passed to `repeat` is itself a small `Col`. This looks slightly unusual, but it keeps the choice between signed and unsigned forms at the call site. The deltas of column 0x13 are signed, while actor indexes, actions and value metadata are unsigned, and the key in column 0x15 is a length followed by text. A plain integer parameter would hide that difference or need one overload per form. The primitives `s`, `u` and `raw` already express it, so they stay.

The boolean column must not share the rule about zero. Its runs alternate and start with false, so a leading count of 0 is meaningful there: it says that the column starts with true. `flags` therefore always writes its count. For zero ops, column 0x34 stays a single 00, which covers nothing, while the other columns of the bomb become empty.

The second half is a check, because the malformed column could sit unnoticed while nothing compared it with its neighbours. Each run method adds its length to `items`, and `OpColumns` holds the number of ops that the change has. Its `add` compares the two and throws `std::logic_error` when they differ, naming the column word and both counts. I prefer an exception to an `assert`, since an assertion disappears from a build with `NDEBUG`, and a silently wrong fixture is exactly what I want to prevent.

For the typed change, the expected count is `n + 1`. The sums work out: column 0x11 has two nulls and `n - 1` zeros, column 0x13 has one null, two literals and `n - 2` ones, and the columns that start with a single null or literal continue for `n` items. The letters in column 0x57 are the exception. They are value bytes, one for each character and none for op 1, so they go straight into `cols` without the count check.

Byte compatibility is the main constraint on everything else. I keep a repeat run of length 1 as a repeat run, although one value could also be written as a literal. It occurs in column 0x11 when `n` is 2 and throughout `compressed_op_bomb` when `ops` is 1, and the slow notes pass that second value. For `ops = 1`, the key column is 01 01 6B before and after. The huge counts of the budget tests also produce the same runs, since `repeat` writes the same signed count as before, and the tally costs only an addition per run.

The two-character change does get a different body, and therefore a different chunk hash and checksum. That is intended, but it still has to be checked that the slow notes do not depend on its exact length. The cast helper `i64` loses its purpose, because the signed casts now live inside `literal` and `repeat`, so it goes. The comment at the lower bound also needs care: it speaks of the layout above, although the layout is documented in `load_bombs.hpp`, and it should say what happens at exactly two characters.

A test should pin the body for two characters, in particular that column 0x13 is 00 01 7E 00 02, and that `long_change(2, false)` loads with the text "ab". A second case at `n = 3` is worthwhile, since there the last run has length 1 and must appear as 01 01. For larger sizes, comparing the bytes before and after for a handful of values of `n` and `ops` is enough to show that the rewrite preserves them.

@@ -1,13 +1,16 @@
 /*
  * Builds saved notes that are small on disk but claim far more ops or inflated bytes than they
- * hold, for the load budget's tests. Op columns are written by hand with Col, and body_with wraps
+ * hold, for the load budget's tests. Op columns are written by hand with Col, run by run, and
+ * OpColumns checks that the runs cover exactly the ops of the change. body_with wraps
  * them in a change body under kBombActor. That body then becomes a change chunk, a compressed
  * change chunk or repeated copies of one. deflated_column_bomb instead edits the document
  * description that history::write makes for a typed note before encoding it.
  */
 #include "support/load_bombs.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,12 @@
 
 using Columns = std::vector<std::pair<std::uint32_t, ChunkBytes>>;
 
-// Appends LEB128 forms or raw bytes, in order.
+// Appends runs, and the LEB128 forms or raw bytes of their values, in order.
 struct Col {
   ChunkBytes b;
+  // The number of ops that the runs so far cover.
+  std::uint64_t items = 0;
+
   // Signed LEB128 carries the run counts and deltas of the layouts in load_bombs.hpp. For example,
   // column 0x13 with n = 5 is 00 01 7E 00 02 03 01: one null (the MakeText op's map key), the
   // literal deltas 0 and 2, then three deltas of 1, giving key counters 0, 2, 3, 4, 5.
@@ -41,12 +47,47 @@
     b.insert(b.end(), t.begin(), t.end());
     return *this;
   }
+  // A run of n nulls. REQUIRES: n > 0.
+  Col& nulls(std::uint64_t n) {
+    items += n;
+    return s(0).u(n);
+  }
+  // The head of a literal run: the caller appends its n values next. REQUIRES: n > 0.
+  Col& literal(std::uint64_t n) {
+    items += n;
+    return s(-static_cast<std::int64_t>(n));
+  }
+  // n copies of the one value held in `value`. A run of none is left out whole, as a count of 0
+  // would read back as the start of a null run.
+  Col& repeat(std::uint64_t n, const Col& value) {
+    if (n == 0) return *this;
+    items += n;
+    s(static_cast<std::int64_t>(n));
+    b.insert(b.end(), value.b.begin(), value.b.end());
+    return *this;
+  }
+  // The next of a boolean column's alternating runs, false first. A count of 0 is written too:
+  // it is how such a column starts with true.
+  Col& flags(std::uint64_t n) {
+    items += n;
+    return u(n);
+  }
 };
 
-// Run counts are written signed, so each count passes through here.
-std::int64_t i64(std::uint64_t n) {
-  return static_cast<std::int64_t>(n);
-}
+// The op columns of a change of `ops` ops, in stored order.
+struct OpColumns {
+  std::uint64_t ops = 0;
+  Columns cols{};
+
+  // Throws when the column's runs do not cover the change's ops: the fixture itself is wrong.
+  void add(std::uint32_t word, const Col& col) {
+    if (col.items != ops) {
+      throw std::logic_error("op column " + std::to_string(word) + " covers " +
+                             std::to_string(col.items) + " ops, not " + std::to_string(ops));
+    }
+    cols.emplace_back(word, col.b);
+  }
+};
 
 // The actor is 16 copies of one byte, so every bomb shares one author unless a caller passes
 // another.
@@ -61,24 +102,26 @@
 }  // namespace
 
 ChunkBytes typed_change_body(std::uint64_t n) {
-  // REQUIRES of the layout above: at least two typed characters.
+  // REQUIRES of the layout in load_bombs.hpp: at least two typed characters. With exactly two,
+  // the closing run of column 0x13 is empty and left out.
   if (n < 2) n = 2;
   ChunkBytes letters(n);
   // The letters cycle through a to z, so i = 27 gives 'b'.
   for (std::uint64_t i = 0; i < n; ++i) letters[i] = static_cast<std::uint8_t>('a' + i % 26);
-  Columns cols;
-  cols.emplace_back(0x01, Col().s(0).u(1).s(i64(n)).u(0).b);
-  cols.emplace_back(0x02, Col().s(0).u(1).s(i64(n)).u(1).b);
-  cols.emplace_back(0x11, Col().s(0).u(2).s(i64(n - 1)).u(0).b);
-  cols.emplace_back(0x13, Col().s(0).u(1).s(-2).s(0).s(2).s(i64(n - 2)).s(1).b);
-  cols.emplace_back(0x15, Col().s(-1).u(4).raw("text").s(0).u(n).b);
-  cols.emplace_back(0x34, Col().u(1).u(n).b);
-  cols.emplace_back(0x42, Col().s(-1).u(4).s(i64(n)).u(1).b);
-  cols.emplace_back(0x56, Col().s(-1).u(0).s(i64(n)).u(0x16).b);
-  cols.emplace_back(0x57, std::move(letters));
+  OpColumns c{.ops = n + 1};
+  c.add(0x01, Col().nulls(1).repeat(n, Col().u(0)));
+  c.add(0x02, Col().nulls(1).repeat(n, Col().u(1)));
+  c.add(0x11, Col().nulls(2).repeat(n - 1, Col().u(0)));
+  c.add(0x13, Col().nulls(1).literal(2).s(0).s(2).repeat(n - 2, Col().s(1)));
+  c.add(0x15, Col().literal(1).u(4).raw("text").nulls(n));
+  c.add(0x34, Col().flags(1).flags(n));
+  c.add(0x42, Col().literal(1).u(4).repeat(n, Col().u(1)));
+  c.add(0x56, Col().literal(1).u(0).repeat(n, Col().u(0x16)));
+  // Value bytes, not runs: one for each character and none for the MakeText op.
+  c.cols.emplace_back(0x57, std::move(letters));
   // One run of n + 1 zeros covers the MakeText op and the n characters.
-  cols.emplace_back(0x70, Col().s(i64(n + 1)).u(0).b);
-  return body_with(std::move(cols), {});
+  c.add(0x70, Col().repeat(n + 1, Col().u(0)));
+  return body_with(std::move(c.cols), {});
 }
 
 ChunkBytes long_change(std::uint64_t n, bool compressed) {
@@ -89,16 +132,16 @@
 
 ChunkBytes compressed_op_bomb(std::uint64_t ops, std::uint64_t padding) {
   // Every op: the root object, the key "k", a Set of null, no predecessors.
-  Columns cols;
-  // Each column is a single run of `ops` copies, so the stored size stays fixed whatever the op
+  OpColumns c{.ops = ops};
+  // Each column is a single run of `ops` copies, so only the run's count grows with the op
   // count; this one repeats the 1-byte string "k".
-  cols.emplace_back(0x15, Col().s(i64(ops)).u(1).raw("k").b);
-  cols.emplace_back(0x34, Col().u(ops).b);
-  cols.emplace_back(0x42, Col().s(i64(ops)).u(1).b);
-  cols.emplace_back(0x56, Col().s(i64(ops)).u(0).b);
-  cols.emplace_back(0x70, Col().s(i64(ops)).u(0).b);
+  c.add(0x15, Col().repeat(ops, Col().u(1).raw("k")));
+  c.add(0x34, Col().flags(ops));
+  c.add(0x42, Col().repeat(ops, Col().u(1)));
+  c.add(0x56, Col().repeat(ops, Col().u(0)));
+  c.add(0x70, Col().repeat(ops, Col().u(0)));
   // The zero extra bytes deflate to almost nothing but raise the inflated body's size.
-  return compressed_change_chunk(body_with(std::move(cols), ChunkBytes(padding, 0)));
+  return compressed_change_chunk(body_with(std::move(c.cols), ChunkBytes(padding, 0)));
 }
 
 ChunkBytes many_chunk_bomb(std::size_t chunks, std::uint64_t each) {
